The HTTP client promises to tell its delegate about each request just before it leaves, retries included, with the final headers. The HTTP client tests never check that promise, so a wrong header, a missed retry or a notice for a call that was never sent would go unseen. Extend the tests to cover what the delegate hears for plain and gzip bodies, for a retry, for requests that fail in transport, and for calls held while paused or refused while disabled. Also cover replacing the delegate and releasing it. Existing checks must stay.

The client accepts a delegate through setDelegate, and the comment on TLMHttpClientDelegate makes a precise promise: willSendHTTPRequestToURL is called just before each request and each retry leaves, with its final headers. The tests here look at what the peer received and at what the completion handler was given. The delegate sits between those two points, and the lines I am about to change never set one.

That matters because the peer cannot reveal a mistake in the notice. In the body-size test, a body of 1400 bytes arrives with gzip true and a Content-Encoding header, and the present checks pass. If the client told its delegate about headers taken before compression was decided, those checks would still pass. The same holds for a default Content-Type that reaches the wire but is absent from the notice.

The first thing I need is a delegate that remembers what it is told. It keeps a URL and a header map for each call, in order, and returns copies. It follows the pattern of Completions, with a mutex around a vector, because a retry need not be sent from the test's own thread. Completions also wakes waiters, but I leave that out: the notice comes before the request, so once a test has seen the completion, the notice has already been recorded.

Locking deserves care. The client's header says that the delegate is called under the client's lock and must not hold its own lock while calling into the client. The recorder satisfies this by never calling the client at all. It takes its mutex, appends one entry and returns, and the reading methods do nothing more than copy or count.

I considered installing the recorder in the fixture's makeClient, so that all clients would have one. I prefer to set it in the tests that care. A client without a delegate is a legitimate configuration, and the remaining tests keep exercising it. It also makes ownership visible: setDelegate takes a weak_ptr, so the test must hold the shared_ptr for as long as it wants to listen.

The body-size test is the natural place for the header checks, since it already sends its cases one at a time and the peer's record matches their order. For each case I compare the URL, check that Content-Encoding is in the notice exactly when the case expects gzip, and then walk through the announced headers and require the peer to have received each one with the same value.

Take the 1400-byte case. Under the present lines the test establishes that the peer saw gzip as true, the original body and a size below 1400. Under the new lines it also requires the notice to contain Content-Encoding and application/json as the Content-Type, both matching what arrived. For the 1399-byte case the notice must have no Content-Encoding, while the Content-Type requirement is the same.

I compare in one direction only, from the notice to the wire. The transport may add headers of its own, such as Host or Content-Length, and the delegate is probably not told about those. Requiring the two sets to be equal would test the transport library rather than the client. The case without a body needs no special treatment: the present check already demands that no Content-Type arrives, and a notice that claimed one with a value would fail the comparison.

The transport failure test gets a check of a different kind. Its refused, hung and dropped cases all complete with an error and no response. Since the notice is given before the request leaves, it must exist in all three cases, exactly once and with the URL that was used. I pull that URL into a local variable, because the send and the new check both need it and the conditional expression should not be written twice.

Retries get a test of their own. The peer is planned to answer 500 once, and the body is 1400 bytes so that compression takes part. On the manual clock the retry cannot leave early, so after the retry has been planned the recorder must hold one entry. Advancing by the logged delay must produce a second entry with the same URL and headers as the first. I also check that both recorded requests are gzip and decompress to the same body, because a retry that announced gzip but sent something else would be a real fault.

The opposite question is when the delegate must stay silent. A call made while the client is paused has not left, so the count must be 0 until resume is called and the call completes with 200. After that the count is 1. Then the client is disabled and another call is made. That call ends with kTLMDisabledErrorCode, and both the delegate's count and the peer's count must stay at 1.

The last test concerns the delegate's lifetime. After a second delegate replaces the first, a request must be announced to the second alone, so the counts are 0 and 1. When the test releases the second, delegate() must return nothing, because the client holds only a weak reference. A further request must still complete with 200. This fails if the client ever starts to keep its delegate alive, and it exercises the path where the weak reference has expired.

I also thought about timing in that lifetime test. The second delegate is released only after the first request has completed. The client's header says that the delegate and the completions both run under the client's lock, so by then the notice has been delivered. The client should hold no temporary strong reference at that point.

None of this needs a change to the client or to another test header. The expectations come from the documented contract of the delegate and from behaviour that these tests already rely on: the peer's record of requests, the planned 500, the error code of a disabled client and the manual clock. The existing assertions remain as they are.

@@ -73,6 +73,35 @@
     std::vector<Completion> done_;
 };
 
+// What one call to the delegate said: the request about to leave and its final headers.
+struct Announcement {
+    std::string url;
+    TLMHttpHeaders headers;
+};
+
+// A delegate that keeps every announcement in order. The client holds its delegate weakly, so a
+// test keeps the shared_ptr for as long as it wants to listen.
+class Announcements final : public TLMHttpClientDelegate {
+public:
+    // Called under the client's lock, so it takes only its own lock and never calls the client.
+    void willSendHTTPRequestToURL(const std::string& url, const TLMHttpHeaders& headers) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.push_back({url, headers});
+    }
+    std::vector<Announcement> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Announcement> told_;
+};
+
 // Records the log for each test and skips the test when the shared peer cannot run. makeClient
 // keeps the client in client_ so that TearDown releases it.
 class HttpClientTest : public telltest::TelliumTest {
@@ -127,6 +156,8 @@
         {"caller's type", std::string("x=1"), {{"Content-Type", "text/plain"}}, false, "text/plain"},
     };
     auto client = makeClient();
+    auto announced = std::make_shared<Announcements>();
+    client->setDelegate(announced);
     Completions completions;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         client->sendAsync(peer_.baseUrl() + "/plain", "POST", cases[i].headers, cases[i].body, kDefault, true,
@@ -137,6 +168,8 @@
     }
     const auto requests = peer_.waitForRequests(cases.size());
     ASSERT_EQ(requests.size(), cases.size());
+    const auto told = announced->all();
+    ASSERT_EQ(told.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto& request = requests[i];
@@ -149,6 +182,16 @@
             EXPECT_EQ(request["headers"].value("Content-Type", ""), *cases[i].contentType);
         } else {
             EXPECT_FALSE(request["headers"].contains("Content-Type"));
+        }
+        // The delegate was told what then arrived. The transport may add headers of its own, so
+        // the comparison goes from the announcement to the wire only.
+        EXPECT_EQ(told[i].url, peer_.baseUrl() + "/plain");
+        EXPECT_EQ(told[i].headers.count("Content-Encoding") == 1, cases[i].gzip);
+        if (cases[i].contentType) {
+            EXPECT_EQ(told[i].headers.count("Content-Type"), 1u);
+        }
+        for (const auto& [name, value] : told[i].headers) {
+            EXPECT_EQ(request["headers"].value(name, ""), value) << name;
         }
         if (cases[i].gzip) {
             // 1400 repeated 'b' bytes compress far below the 1400 bytes they started as.
@@ -305,15 +348,21 @@
         // A 1.5 s limit on the whole request ends the hung case quickly.
         timeouts.whole = 1500ms;
         auto client = makeClient(timeouts);
+        auto announced = std::make_shared<Announcements>();
+        client->setDelegate(announced);
+        const std::string url = c.url.empty() ? peer.baseUrl() + "/plain" : c.url;
         Completions completions;
-        client->sendAsync(c.url.empty() ? peer.baseUrl() + "/plain" : c.url, "POST", {}, std::string("{}"),
-                          completions.handler());
+        client->sendAsync(url, "POST", {}, std::string("{}"), completions.handler());
         const auto done = completions.waitFor(1);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_FALSE(done[0].response);
         ASSERT_TRUE(done[0].error);
         EXPECT_EQ(done[0].error->domain, kTLMCurlErrorDomain);
         EXPECT_EQ(done[0].error->code, c.curlCode);
+        // The delegate hears of a request before it leaves, so also of one that nobody answers.
+        const auto told = announced->all();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].url, url);
         EXPECT_EQ(client->pendingCallCount(), 0u);
         EXPECT_FALSE(client->isPaused());
         EXPECT_TRUE(client->isEnabled());
@@ -402,6 +451,94 @@
     dispatch::drainMainQueue();
     EXPECT_TRUE(client->isPaused());
     EXPECT_TRUE(peer_.requests().empty());
+}
+
+// The delegate hears of a retry only when it leaves, with the URL and headers of the first
+// request. Both requests carry the same gzip body.
+TEST_F(HttpClientTest, ARetryIsAnnouncedAgainWhenItLeavesWithTheHeadersOfTheFirstRequest) {
+    telltest::ScopedClock clock(telltest::utc(2026, 3, 1, 12, 0));
+    peer_.plan({{{"status", 500}}});
+    auto client = makeClient();
+    auto announced = std::make_shared<Announcements>();
+    client->setDelegate(announced);
+    Completions completions;
+    const std::string body(1400, 'r');
+    client->sendAsync(peer_.baseUrl() + "/plain", "POST", {}, body, completions.handler());
+
+    const long delay = log_->waitForRetryPlan(0, 500);
+    ASSERT_GE(delay, 5000);
+    // The retry is planned but has not left.
+    EXPECT_EQ(announced->count(), 1u);
+    clock->advance(std::chrono::milliseconds(delay));
+    const auto done = completions.waitFor(1);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].response);
+    EXPECT_EQ(done[0].response->statusCode, 200);
+
+    const auto told = announced->all();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].headers.count("Content-Encoding"), 1u);
+    EXPECT_EQ(told[1].url, told[0].url);
+    EXPECT_EQ(told[1].headers, told[0].headers);
+    const auto requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request["gzip"].get<bool>());
+        EXPECT_EQ(request["body"].get<std::string>(), body);
+    }
+}
+
+// Nothing is announced for a call that stays in the client: not while it is held by a pause, and
+// not when a disabled client refuses it.
+TEST_F(HttpClientTest, AHeldCallIsAnnouncedOnceItLeavesAndARefusedOneIsNot) {
+    auto client = makeClient();
+    auto announced = std::make_shared<Announcements>();
+    client->setDelegate(announced);
+    client->pause();
+    Completions completions;
+    client->sendAsync(peer_.baseUrl() + "/plain", "POST", {}, std::string("{}"), completions.handler());
+    EXPECT_EQ(client->pendingCallCount(), 1u);
+    EXPECT_EQ(announced->count(), 0u);
+
+    client->resume();
+    auto done = completions.waitFor(1);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].response);
+    EXPECT_EQ(done[0].response->statusCode, 200);
+    EXPECT_EQ(announced->count(), 1u);
+
+    client->setEnabled(false, true);
+    client->sendAsync(peer_.baseUrl() + "/plain", "POST", {}, std::string("{}"), completions.handler());
+    done = completions.waitFor(2);
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[1].error);
+    EXPECT_EQ(done[1].error->code, kTLMDisabledErrorCode);
+    EXPECT_EQ(announced->count(), 1u);
+    EXPECT_EQ(peer_.requests().size(), 1u);
+}
+
+// Only the delegate set last is told. The client does not keep it alive, and requests still leave
+// once it is gone.
+TEST_F(HttpClientTest, ANewDelegateReplacesTheOldOneAndRequestsLeaveWithoutOneThatIsGone) {
+    auto client = makeClient();
+    auto first = std::make_shared<Announcements>();
+    auto second = std::make_shared<Announcements>();
+    client->setDelegate(first);
+    client->setDelegate(second);
+    Completions completions;
+    client->sendAsync(peer_.baseUrl() + "/plain", "POST", {}, std::string("{}"), completions.handler());
+    ASSERT_EQ(completions.waitFor(1).size(), 1u);
+    EXPECT_EQ(first->count(), 0u);
+    EXPECT_EQ(second->count(), 1u);
+
+    second.reset();
+    EXPECT_FALSE(client->delegate());
+    client->sendAsync(peer_.baseUrl() + "/plain", "POST", {}, std::string("{}"), completions.handler());
+    const auto done = completions.waitFor(2);
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[1].response);
+    EXPECT_EQ(done[1].response->statusCode, 200);
+    EXPECT_EQ(first->count(), 0u);
 }
 
 // 0, 408, 429 and 5xx are recoverable, while 2xx and the listed 4xx are not. Success covers 200
